The GEMM property test takes its row blocks from the row-block tuning but never checks what the tuning returns. If a candidate leaves a shard below the minimum row count, repeats another candidate's split, or makes a left block too big for one exchange transfer, the test does not say that the tuning is at fault. The tuning's own choice is not exercised either. On random shapes, please check that the offered row blocks keep these documented promises. Also check that the choice is one of them, and that no other single-wave candidate beats a single-wave choice.

The generator calls gemm_row_block_candidates_for, discards the case when the result is empty, and puts a random element of the list into row_block_dimension. The opening comment builds on this: the generator draws only shapes that the tuning accepts, so any refusal by the planner reflects what the tuning cannot see. The whole argument assumes that the candidates are right, and the generator passes them on without looking at them.

The header promises more than a list of usable numbers. Candidates are ascending, each gives a different number of balanced row shards, each shard has at least MIN_GEMM_SHARD_ROWS rows, and the left block fits one exchange transfer. If one of these promises breaks, a plan may still come out valid, or the planner may complain about something further along. Neither result points at the tuning. choose_gemm_row_block_for has its own contract, and the generator never calls it.

I want a second property that draws the same shapes and judges the tuning directly. It must not start from generate_gemm, because that function discards shapes without candidates and returns only one element of the list. So I separate the part that draws shapes, data type and tile count from the part that picks a row block. The first part becomes generate_untuned_gemm, which leaves row_block_dimension at 0, and generate_gemm fills that field in. The planning property still calls generate_gemm and gets the same kind of configuration, although the row block is now drawn after the metadata flag instead of before it.

An alternative is to put the checks inside the generator, next to RC_PRE. I decide against it, because a tuning fault would then appear as a failure of the planning property, and a generator that asserts is surprising. Another alternative is a handful of fixed shapes with expected candidate lists. Those would pin particular numbers without explaining them, while the header states rules that can be evaluated for any shape.

The checks need the consequences of a row block, so a small helper computes them from the configuration. The shard count is rows divided by the row block, rounded up. A balanced split has shards of floor(rows / shards) or ceil(rows / shards) rows, which gives the smallest and largest shard. The number of output blocks is the shard count times columns / block_dimension, and dividing that by tile_count, rounded up, gives the waves.

Take 100 rows, 128 columns, a block dimension of 64 and 8 tiles. A row block of 25 gives 4 shards of 25 rows, 8 output blocks and one wave. A row block of 13 gives 8 shards, the smallest of 12 rows and the largest of 13, which just meets the minimum. A row block of 12 gives 9 shards, and the smallest has 11 rows. If the tuning offered 12 today, the generator would hand it to the planner without comment. Under the new property, the comparison of smallest with MIN_GEMM_SHARD_ROWS fails, and the log names that row block.

Order and distinctness fit into one comparison: the shard count must fall strictly from one candidate to the next. Rounding up never gives more shards for a larger row block, so a falling count also proves that the row blocks rise. The starting value is rows + 1, which any positive row block stays below. I assert that the candidate is positive before computing its split, because a row block of 0 would otherwise divide by zero and crash the test instead of failing it.

For the transfer limit I use the largest shard times inner_block_dimension times element_bytes(), since the left operand is never stored in the narrow weight format. The bound is MAX_TRANSFER_WORDS words of four bytes, which is 4148 * 4 = 16592 bytes. With F32 and an inner block of 64, 25 rows take 6400 bytes and fit, while a single shard of 100 rows takes 25600 bytes and does not. The tuning may well use a slightly tighter limit internally, and the assertion would still hold. I leave the accumulator's limit out of the assertions, because the size of the interleaved element would have to be confirmed first.

The choice needs more care. The header says that it minimises the busiest tile's rows over all waves, then the waves, then the idle slots of the last wave. With several waves, the first term depends on how shards of unequal size fall on the tiles, and recomputing that would copy the implementation into the test. With one wave, each tile holds at most one output block, so the busiest tile's rows are simply the largest shard. I therefore compare only candidates that finish in one wave, and only when the chosen row block does so too.

In the example above, a row block of 50 gives 2 shards and also needs one wave, but its largest shard has 50 rows. If both 50 and 25 are offered and the tuning chose 50, the new check would fail, because 25 leaves the busiest tile with half the rows. Today such a choice goes unnoticed here. A row block of 20 gives 5 shards, 10 output blocks and two waves, so it takes no part in this comparison.

An empty candidate list is a legitimate answer, so the tuning property does not discard it. The choice must then be nullopt, and a tag lets rapidcheck report how often this happens. When the list is not empty, the choice must have a value and occur in the list exactly once. generate_gemm keeps its RC_PRE, because elementOf still needs something to draw from.

The new code uses std::ranges::count, std::optional, std::vector and the fixed-width integer types, so I include their headers directly, together with the exchange error header that declares MAX_TRANSFER_WORDS. The opening comment has to say which configurations are limited to shapes the tuning accepts, because the untuned generator is not. What the tests pin down is the header's own contract, so a later change to the tuning's search stays free as long as it keeps those promises.

@@ -3,15 +3,23 @@
  * one of two expected ways or yields a plan that breaks no invariant of plan_violations. Each
  * accepted plan must also keep at most two commands per tile in any compute phase. It must lower
  * to exactly one tile program per tile on the brisa topology, and verify_schedule must report no
- * hazards. The generator draws only shapes the row block tuning accepts, so any refusal reflects
- * what the tuning cannot see.
+ * hazards. These configurations have only shapes the row block tuning accepts, so any refusal
+ * reflects what the tuning cannot see.
+ *
+ * A second property checks the tuning itself on the same random shapes, accepted or not: the row
+ * blocks it offers must keep the promises of tarn/gemm.hpp, and its choice must be one of them.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "gemm_test_support.hpp"
+#include "tarn/exchange/error.hpp"
 #include "tarn/exchange/topology.hpp"
 #include "tarn/gemm.hpp"
 #include "tarn/lowering.hpp"
@@ -20,9 +28,9 @@
 namespace tarn {
 namespace {
 
-// Returns a valid configuration of any data type on 2 to 1472 tiles, with a row block
-// drawn from the tuning's candidates.
-BlockedGemmConfig generate_gemm() {
+// Returns a configuration of any data type on 2 to 1472 tiles that is complete except for its
+// row block, which stays 0.
+BlockedGemmConfig generate_untuned_gemm() {
     // inRange excludes its upper end, so kind is 0, 1 or 2: F32, F16, or FP8 weights with an
     // arbitrary signed scale byte.
     const int kind = *rc::gen::inRange(0, 3);
@@ -51,22 +59,56 @@
     const auto columns = static_cast<std::uint16_t>(block * *rc::gen::inRange(1, 7));
     const auto inner = static_cast<std::uint16_t>(inner_block * *rc::gen::inRange(1, 7));
     const auto tiles = *rc::gen::inRange<std::uint16_t>(2, 1473);
-    const std::vector<std::uint16_t> candidates =
-        gemm_row_block_candidates_for(rows, inner_block, columns, block, tiles, data_type);
-    // Discards the case when the tuning has no row block for these shapes, so elementOf below
-    // never draws from an empty list.
-    RC_PRE(!candidates.empty());
     return BlockedGemmConfig{.rows = rows,
                               .inner_dimension = inner,
                               .columns = columns,
                               .block_dimension = block,
                               .inner_block_dimension = inner_block,
-                              .row_block_dimension = *rc::gen::elementOf(candidates),
                               .tile_count = tiles,
                               .data_base = 0xa0000,
                               .data_limit = 0xe8000,
                               .data_type = data_type,
                               .retain_profile_metadata = *rc::gen::arbitrary<bool>()};
+}
+
+// Returns the row blocks the tuning offers for the shapes of `config`.
+std::vector<std::uint16_t> tuning_candidates(const BlockedGemmConfig& config) {
+    return gemm_row_block_candidates_for(config.rows, config.inner_block_dimension, config.columns,
+                                         config.block_dimension, config.tile_count,
+                                         config.data_type);
+}
+
+// Returns a valid configuration with a row block drawn from the tuning's candidates.
+BlockedGemmConfig generate_gemm() {
+    BlockedGemmConfig config = generate_untuned_gemm();
+    const std::vector<std::uint16_t> candidates = tuning_candidates(config);
+    // Discards the case when the tuning has no row block for these shapes, so elementOf below
+    // never draws from an empty list.
+    RC_PRE(!candidates.empty());
+    config.row_block_dimension = *rc::gen::elementOf(candidates);
+    return config;
+}
+
+// What one row block makes of a configuration: its balanced row shards and its waves.
+struct TunedRowSplit {
+    std::uint32_t shards{};
+    std::uint32_t smallest{};
+    std::uint32_t largest{};
+    std::uint32_t waves{};
+};
+
+// Returns the split of `config` for `row_block`, which must not be 0.
+TunedRowSplit tuned_row_split(const BlockedGemmConfig& config, std::uint16_t row_block) {
+    const auto divide_up = [](std::uint32_t value, std::uint32_t divisor) {
+        return (value + divisor - 1) / divisor;
+    };
+    const std::uint32_t shards = divide_up(config.rows, row_block);
+    const std::uint32_t output_blocks =
+        shards * (std::uint32_t{config.columns} / config.block_dimension);
+    return TunedRowSplit{.shards = shards,
+                         .smallest = config.rows / shards,
+                         .largest = divide_up(config.rows, shards),
+                         .waves = divide_up(output_blocks, config.tile_count)};
 }
 
 RC_GTEST_PROP(GemmProperties, PlansKeepStorageApartAndTransfersWithinLimits, ()) {
@@ -114,5 +156,41 @@
     RC_ASSERT(verify_schedule(plan->schedule) == std::vector<Hazard>{});
 }
 
+RC_GTEST_PROP(GemmProperties, TuningOffersSoundRowBlocksAndChoosesAmongThem, ()) {
+    const BlockedGemmConfig config = generate_untuned_gemm();
+    RC_LOG() << config << "\n";
+    const std::vector<std::uint16_t> candidates = tuning_candidates(config);
+    // Strictly fewer shards each time means both ascending row blocks and distinct splits.
+    std::uint32_t previous_shards = std::uint32_t{config.rows} + 1;
+    for (const std::uint16_t candidate : candidates) {
+        RC_LOG() << "row block " << candidate << "\n";
+        RC_ASSERT(candidate > 0);
+        const TunedRowSplit split = tuned_row_split(config, candidate);
+        RC_ASSERT(split.shards < previous_shards);
+        previous_shards = split.shards;
+        RC_ASSERT(split.smallest >= MIN_GEMM_SHARD_ROWS);
+        const std::uint32_t left_block_bytes =
+            split.largest * config.inner_block_dimension * config.data_type.element_bytes();
+        RC_ASSERT(left_block_bytes <= exchange::MAX_TRANSFER_WORDS * 4);
+    }
+    const std::optional<std::uint16_t> chosen = choose_gemm_row_block_for(
+        config.rows, config.inner_block_dimension, config.columns, config.block_dimension,
+        config.tile_count, config.data_type);
+    RC_ASSERT(chosen.has_value() == !candidates.empty());
+    if (!chosen) {
+        RC_TAG("no row block");
+        return;
+    }
+    RC_ASSERT(std::ranges::count(candidates, *chosen) == 1);
+    // In a single wave the busiest tile computes just the largest shard, so no other row block
+    // that needs one wave may have a smaller one.
+    const TunedRowSplit best = tuned_row_split(config, *chosen);
+    for (const std::uint16_t candidate : candidates) {
+        const TunedRowSplit split = tuned_row_split(config, candidate);
+        const bool beaten = best.waves == 1 && split.waves == 1 && split.largest < best.largest;
+        RC_ASSERT(!beaten);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
